The charging mode tests check the breakpoint resume at a single level, 60. A tree that compared the battery with a fixed 60, and not with the calculated level, would still pass. The tests also don't check that a waiting low-power task is left intact: they look only at the requested modes, so a task closed too early could go unnoticed. Please cover a second breakpoint level for the four low-power tasks, in ChargingMode and in SleepMode. Also check that a task which is waiting, or whose pause ends without the robot being moved, is not closed.

ResumesATaskOnceThereIsPowerForIt goes through the four low-power states and checks the boundary of the breakpoint level in ChargingMode and in SleepMode. It scripts BreakPointElecCalculate to write 60 into Elec_BreakPoint, runs 30 frames with the battery at 59, expects no request, then sets the battery to 60 and expects the matching cleaning mode. That pins the boundary well, but only for one value of the level.

The weakness is that 60 is both the scripted level and the number at which the request is expected. Suppose a tree ignored Elec_BreakPoint and compared the battery with a constant 60. At 59 it requests nothing and at 60 it requests AutoCleanMode for lowpower, so the present checks pass. With a calculated level of 75 the same tree requests AutoCleanMode at 60, where nothing may be requested yet. A second level therefore tells apart two behaviours that one level cannot.

The second gap is what happens to the task while it waits. At 59 the only check is that requests() is empty. A tree that ran AdvCleanComplete during the wait, but left the key as it was and still made the request at 60, would pass today. The fixture scripts that leaf to succeed, so calling it has no visible effect unless a test asks for it. I want two checks after the 30 frames: task_state still holds the state that was set, and AdvCleanComplete was not asked.

Both checks should hold for the program as it stands. The request that follows one frame later depends on the task, so the state is very probably still in place after the wait. A closed task ends as init and Idle, as the closing test expects for area_lowpower without the breakpoint leaf, and such a task would hardly bring the robot back to its own cleaning mode. The record of asked leaves begins anew with each start, so an earlier mode or state in the loop cannot leak into the check.

I put the new level into a test of its own instead of wrapping the existing loop in a loop over levels. Keys outlive a restart of the tree, so Elec_BreakPoint would still hold 60 when the second round began with 75. Whether the tree reads the key before it calculates it anew is something I would have to check first. A fresh fixture avoids the question, because its first calculation already writes 75. It also keeps the held-back checks at the end of the existing test, which rely on the battery being at 60, exactly as they are.

Two tests then need the same pairs of state and mode. I move the table out of the test body to namespace scope as kResumed, so that both loops read one list and a further task would be covered at both levels. ChargingMode stays an alias of RestingMode. A derived fixture with a helper method would also work, but it would change the type behind the suite for the sake of a few shared lines.

In the new test the battery starts at 60, which was enough at the old level, then goes to 74, and finally to 75. I give the first two values 15 frames each, which makes 30 frames together. That is the same wait that the existing test uses before its single deciding tick, so I introduce no longer stay in SleepMode, where a longer rest might have effects of its own. At 75 one tick must bring the request, as it does at 60 today.

For zone_lowpower in SleepMode this reads as follows. Today the level is 60, 59 gives an empty list and 60 gives DrawAreaCleanMode. In the new test the level is 75, so 60 and 74 both give an empty list, the key still reads zone_lowpower, AdvCleanComplete is absent, and 75 gives DrawAreaCleanMode. I choose 75 because it lies above 60, which makes the old level a meaningful wrong answer, and below the default battery of 80, so no unusually low or full battery comes into play.

The same question arises where a pause ends. The loop over the _pause states in ClosesATaskThatMayNotBeResumed expects the suffix to go when moved_during_pause is false, but it does not say that the task was not closed on the way. The counterpart with moved_during_pause=true takes AdvCleanComplete as its sign of closing, so the unmoved case should expect the opposite of the same leaf. That makes the two cases a real pair.

No existing check is removed or loosened, and nothing outside the tests changes. The new messages name the resting mode and the state where the loops are nested, because otherwise a failure would not say which of the eight combinations it belongs to. The comment at the top of the file and the one above the first loop should also mention the second level and the untouched task, so that they describe what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the charging mode through the RestingMode fixture. The tests check four things: which
- * cleaning mode is requested for each low-power task as the battery reaches the breakpoint level;
+ * cleaning mode is requested for each low-power task as the battery reaches the breakpoint level,
+ * which is tried at two values, and that the task is left as it is until then;
  * when a task is closed instead of resumed; when being knocked off the dock sends the robot home
  * or to standby; and how work that the station interrupted is taken up again.
  */
@@ -14,30 +15,35 @@
 
 using ChargingMode = RestingMode;
 
+/// Each low-power task state, paired with the cleaning mode expected to resume it.
+const std::vector<std::pair<std::string, std::string>> kResumed = {
+    {"lowpower", "AutoCleanMode"},
+    {"zone_lowpower", "DrawAreaCleanMode"},
+    {"area_lowpower", "SelectAreaCleanMode"},
+    {"point_lowpower", "SelectPointCleanMode"},
+};
+
 TEST_F(ChargingMode, ResumesATaskOnceThereIsPowerForIt)
 {
-    // Each low-power task state, paired with the cleaning mode expected to resume it.
-    const std::vector<std::pair<std::string, std::string>> resumed = {
-        {"lowpower", "AutoCleanMode"},
-        {"zone_lowpower", "DrawAreaCleanMode"},
-        {"area_lowpower", "SelectAreaCleanMode"},
-        {"point_lowpower", "SelectPointCleanMode"},
-    };
     robot.on_charger = true;
     robot.leaf("DoesRobotBreakPointEnable").succeeds();
-    // The breakpoint level is 60. At 59 nothing is expected to be requested and at 60 the mode is,
-    // both in ChargingMode and in SleepMode.
+    // The breakpoint level is 60. At 59 nothing is expected to be requested and the task to be left
+    // as it is, and at 60 the mode is requested, both in ChargingMode and in SleepMode.
     robot.leaf("BreakPointElecCalculate").writes("Elec_BreakPoint", 60);
-    for (const auto& [state, mode] : resumed) {
+    for (const auto& [state, mode] : kResumed) {
         robot.set("task_state", state);
         robot.battery = 59;
         enter("ChargingMode", "StopChargingIndex", 30);
+        EXPECT_EQ(robot.key("task_state"), state) << "kept while it charges";
+        EXPECT_TRUE(robot.notAsked("AdvCleanComplete")) << state;
         EXPECT_THAT(robot.requests(), IsEmpty()) << state;
         robot.battery = 60;
         robot.tick();
         EXPECT_THAT(robot.requests(), Contains(mode));
         robot.battery = 59;
         enter("SleepMode", "SleepModeDealIndex", 30);
+        EXPECT_EQ(robot.key("task_state"), state) << "kept while it sleeps";
+        EXPECT_TRUE(robot.notAsked("AdvCleanComplete")) << state;
         EXPECT_THAT(robot.requests(), IsEmpty()) << state;
         robot.battery = 60;
         robot.tick();
@@ -62,6 +68,34 @@
     EXPECT_THAT(robot.requests(), Contains("SelectPointCleanMode"));
 }
 
+TEST_F(ChargingMode, LeavesATaskAloneUntilTheCalculatedLevel)
+{
+    const std::vector<std::pair<std::string, std::string>> resting = {
+        {"ChargingMode", "StopChargingIndex"},
+        {"SleepMode", "SleepModeDealIndex"},
+    };
+    robot.on_charger = true;
+    robot.leaf("DoesRobotBreakPointEnable").succeeds();
+    // The level is 75 here, so neither 60 nor 74 is expected to be enough for any of the tasks.
+    robot.leaf("BreakPointElecCalculate").writes("Elec_BreakPoint", 75);
+    for (const auto& [state, mode] : kResumed) {
+        robot.set("task_state", state);
+        for (const auto& [resting_mode, tree] : resting) {
+            robot.battery = 60;
+            enter(resting_mode, tree, 15);
+            EXPECT_THAT(robot.requests(), IsEmpty()) << state << " at 60 in " << resting_mode;
+            robot.battery = 74;
+            robot.tick(15);
+            EXPECT_THAT(robot.requests(), IsEmpty()) << state << " at 74 in " << resting_mode;
+            EXPECT_EQ(robot.key("task_state"), state) << "kept in " << resting_mode;
+            EXPECT_TRUE(robot.notAsked("AdvCleanComplete")) << state << " in " << resting_mode;
+            robot.battery = 75;
+            robot.tick();
+            EXPECT_THAT(robot.requests(), Contains(mode)) << "out of " << resting_mode;
+        }
+    }
+}
+
 TEST_F(ChargingMode, ClosesATaskThatMayNotBeResumed)
 {
     robot.on_charger = true;
@@ -82,6 +116,7 @@
         robot.set("breakpoint_getcharger moved_during_pause=false");
         enter("ChargingMode", "StopChargingIndex", 30);
         EXPECT_EQ(robot.key("task_state"), state) << "it may go on";
+        EXPECT_TRUE(robot.notAsked("AdvCleanComplete")) << state << " was not moved";
     }
     robot.set("task_state=area_lowpower_pause moved_during_pause=true");
     enter("ChargingMode", "StopChargingIndex", 30);
